The red and green rate gauge bars on the cash machine's exchange step are mirror images, but their size, margin and fill setup are written out separately for each bar. Describe that setup once, so the bars cannot drift apart, and keep the screen looking the same.

ExchangeStep builds the two gauge bars as a pair of parallel statements. Both bars are 398 by 46 with corner radius 0, and both sit 12 units in from their outer end. The offset is 12 on kLeft for the red bar and -12 on kRight for the green one. The fill method and the zero fill amount are set through chained assignments, while fillOrigin is set in two separate statements. For each bar, the anchor, the sign of the margin and the fill origin all follow from which half of the track it covers, yet nothing in the code ties them together. Somebody who changes one width or one margin has to remember the other, or the bars no longer meet in the middle.

I want one small function in the anonymous namespace, GaugeBar, which takes the track, the name, the half and the colour. The half is a bool, because the anchor, the margin's sign and the fill origin must always agree. Passing those three as separate arguments would shorten the code but would still allow a mismatched combination. I also considered computing the bar width from the track width. That would mean naming the track's dimensions as well, and the Mark captions at -370, 0 and 370 would still be fixed numbers, so I keep 398 as a literal with its explanation beside it.

The numbers come out the same. On the 820 wide track the red bar spans x 12 to 410 and the green bar spans 410 to 808, both now and afterwards. With fillAmount at 0.5, red covers 211 to 410 because its origin is Right, and green covers 410 to 609 because its origin is Left.

The creation order matters, because later siblings are drawn on top: red has to come first, then green, then Middle, which covers their joint. The names GaugeRed and GaugeGreen stay, and atm.red and atm.green are still assigned in ExchangeStep, so whatever drives the gauge through CashMachine gets the same two images. A test should pin down both bars' anchors, offsets and sizes, their opposite fill origins, the Horizontal fill method and the starting fillAmount of 0.

@@ -37,6 +37,19 @@
   return step;
 }
 
+// Makes the bar of the gauge's left or right half, empty. Half of the 820 wide track is 410. With a
+// margin of 12 at the outer end, a 398 wide bar reaches exactly to the middle, where the two meet.
+// A new track width needs a new bar width. The fill origin is the edge that stays put: for both bars
+// it is the one at the middle of the track, so they grow apart from there.
+Image* GaugeBar(GameObject* track, const char* name, bool left, Color color) {
+  ui::Place place = ui::Place::At(left ? ui::kLeft : ui::kRight, {left ? 12.f : -12.f, 0}, {398, 46});
+  Image* bar = look::Deco(track, name, place, color, 0);
+  bar->fillMethod = Image::FillMethod::Horizontal;
+  bar->fillOrigin = left ? Image::FillOrigin::Right : Image::FillOrigin::Left;
+  bar->fillAmount = 0;
+  return bar;
+}
+
 // Builds the second step and stores the dollar text and both gauge bars in atm, where they can be
 // driven while the step is still hidden.
 GameObject* ExchangeStep(GameObject* canvas, CashMachine& atm) {
@@ -47,16 +60,8 @@
                             Color::Hex(0x0B2A55), 35);
   track->outline = {Color::White(), 4};
   GameObject* t = track->gameObject();
-  // Half of the 820 wide track is 410. With a margin of 12 at the outer end, a 398 wide bar
-  // reaches exactly to the middle, where the two meet. A new track width needs new bar widths.
-  atm.red = look::Deco(t, "GaugeRed", ui::Place::At(ui::kLeft, {12, 0}, {398, 46}), theme::kLoss, 0);
-  atm.green = look::Deco(t, "GaugeGreen", ui::Place::At(ui::kRight, {-12, 0}, {398, 46}), look::kBuyGreen, 0);
-  atm.red->fillMethod = atm.green->fillMethod = Image::FillMethod::Horizontal;
-  // The fill origin is the edge that stays put: the right edge of the red bar and the left edge of
-  // the green one are both the middle of the track, so the bars grow apart from there.
-  atm.red->fillOrigin = Image::FillOrigin::Right;
-  atm.green->fillOrigin = Image::FillOrigin::Left;
-  atm.red->fillAmount = atm.green->fillAmount = 0;
+  atm.red = GaugeBar(t, "GaugeRed", /*left=*/true, theme::kLoss);
+  atm.green = GaugeBar(t, "GaugeGreen", /*left=*/false, look::kBuyGreen);
   // Made after the bars so that it covers their joint. At 92 high it stands out 11 units above and
   // below the 70 high track.
   look::Deco(t, "Middle", ui::Place::Center({8, 92}), Color::White(), 4);
